The market feed takes over whatever usable answer arrives last, even when that answer's "updated_ms" is earlier than that of the ticker it already holds. If the servers or caches behind the endpoint are out of step, the fiat price can jump back to an older quote and then forward again. The feed should keep its ticker, and not call listeners, when an answer was quoted earlier. Such an answer should still count as a successful fetch. A held quote time ahead of the wall clock must not block later answers. Answers with equal times should behave as they do today.

At present `fetchOnce()` parses the body, passes it to `tickerFromMarketJson`, and assigns the result to `ticker` as long as it is usable. The only comparison made before that assignment is `ticker != fresh`, and it decides whether listeners are told, not whether the new ticker deserves the place. Arrival order alone therefore decides which price the feed holds.

The answer does carry the information needed to do better. `tickerFromMarketJson` reads "updated_ms", checks that it is a finite number and that it lies at most `kMarketStaleMs` before `nowMs`, and then forgets it. `MarketTicker` has no member for it, so by the time `fetchOnce()` holds the fresh ticker, nobody can tell which of two quotes is the later one.

The window for trouble is wide. The staleness limit is 600,000 ms and the refresh interval is 60,000 ms, so an answer can be several refreshes old and still pass. If the endpoint is served by more than one machine, or through a cache, two consecutive answers can probably differ in age by a minute or more. Each step back and each recovery is a change of ticker, so every listener is told twice about a movement that did not happen in the market.

A concrete case shows it. Suppose the feed holds 1.25, quoted at 1,700,000,060,000. At wall time 1,700,000,120,000 an answer arrives with price 1.2 and "updated_ms" 1,700,000,000,000. That is 120,000 ms old, well inside the limit, so the present code replaces 1.25 with 1.2 and calls `tell()`. With the new rule the feed compares 1,700,000,000,000 with the held 1,700,000,060,000, sees that the answer is earlier, and keeps 1.25 without calling any listener.

The obvious home for the time would be a new member of `MarketTicker`, but I decide against it. The struct is public, and its member-wise `==` is what limits notifications to real changes. With a time inside it, an unchanged price with a newer timestamp would count as a change and wake the listeners for nothing. Instead `Core` keeps the time beside the ticker in `quoteMs`, so the public type and the meaning of its equality stay as they are.

To get at the time I move the "updated_ms" checks into a file-local helper, `usableQuoteMs`, which returns the time or nothing. `tickerFromMarketJson` calls it first, with the same conditions in the same order, so it accepts and refuses the same bodies as before. That matters because this function is also called directly by the unit tests and by a fuzz target, and both should get the results they get today. Copying the checks into `fetchOnce()` would be shorter to write, but the two copies could drift apart.

`fetchOnce()` then asks for the ticker and for the quote time from the same body. Both calls must use one reading of the clock. With two readings, an answer right at the staleness limit could yield a ticker and then no time. I take `now()` once into `readMs`, so a ticker always comes with its time. I still use `value()`, whose exception would land in the existing handler for `std::exception`.

The time stays a `double`, because that is how the present check reads it. Current Unix milliseconds are far below the range where a `double` loses whole numbers, so comparing two of them is exact. Converting to `int64_t` would raise the question of what to do with an absurdly large but finite value, and the comparison gains nothing from the conversion.

The second question is what an ignored answer means for `lastSuccessMs`. I let it count as a success, as any usable answer does today. The answer passed the staleness check, so its quote is at most 600,000 ms old, and the held quote is later than that. The held ticker is therefore at least as current as something the feed would otherwise have accepted. Treating the answer as a failure would let a run of slightly older answers drop a price that is still good.

The risky case is a quote time in the future, since the staleness check lets such a time through. A plain "keep the later one" rule would let one answer stamped far ahead freeze the price, because all correct answers after it would look older. So the rule applies only while the held time is not ahead of the wall clock. If the feed holds a quote stamped 1,700,003,600,000 while the clock reads 1,700,000,120,000, an answer stamped 1,700,000,110,000 is accepted and its time replaces the bad one. The same exception covers a wall clock that is set back after a fetch.

This exception has a small cost. If a server's clock runs two seconds ahead, a manual `refresh()` inside those two seconds can still step back to an older quote. I accept that, because the result is only what happens today, while the opposite choice risks a price that stays stuck. Equal times are not treated as older either: an answer with the same "updated_ms" and a different price replaces the ticker, as it does now.

When the ticker is dropped after too long without a success, its quote time has to go with it. Otherwise the first good answer after an outage could be measured against a ticker that no longer exists, and be ignored while the feed has nothing to show. For that reason I put the two outcomes of a fetch into `accept` and `expire` on `Core`, where `ticker` and `quoteMs` are set and cleared together. The condition in `expire` is the present one turned around: it returns early if there is no ticker, or if the last success is at most `kMarketStaleMs` old.

The order of events inside a fetch stays as it is. `inFlight` is cleared first, then `stopped` is checked, and only then is the result applied, so a destroyed feed still ignores its last answer. In both new functions `tell()` is the last action, so a listener that unsubscribes or destroys the feed meets a state that is already complete. Screens that subscribe, such as the price watches, need no change; they are merely called less often when answers arrive out of order.

A test should feed a newer answer and then an older one with another price, and check that `ticker()` keeps the first price and that the listener is not called again. A second test should follow an older answer with a failed fetch, with the clock placed so that only the older answer's arrival is within 600,000 ms, and expect the ticker to survive. A third should hold a quote stamped in the future and expect a normally stamped answer to replace it. Equal times with different prices, and recovery with an answer after an expiry, complete the set.

@@ -4,7 +4,9 @@
  * fetch goes through the status check, the JSON parse, tickerFromMarketJson, plainDecimalText and
  * tickerFromPriceText, so the double price becomes text before any arithmetic, and formatUsd then
  * multiplies in 128-bit integers. MarketFeed is a handle over a shared Core that holds the
- * listeners, the ticker and the flags. Its coroutines keep Core alive through shared_from_this, so
+ * listeners, the ticker, the time of its quote and the flags. An answer quoted earlier than the held
+ * ticker normally leaves that ticker in place, since the servers behind the endpoint need not be in
+ * step. The coroutines of Core keep it alive through shared_from_this, so
  * the handle's destructor only marks Core stopped and cancels the timer.
  */
 #include "engine/services/market_feed.h"
@@ -72,6 +74,21 @@
 bool isDecimalNumberText(std::string_view text) {
   static const std::regex kNumber(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
   return std::regex_match(text.begin(), text.end(), kNumber);
+}
+
+// The "updated_ms" of a market answer, which is the time its price was quoted: none unless the body
+// is an object that holds it as a finite number and it is fresh enough at nowMs. It stays a double,
+// so a huge but finite time needs no cast to int64_t.
+std::optional<double> usableQuoteMs(const json& body, int64_t nowMs) {
+  if (!body.is_object()) return std::nullopt;
+  auto updated = body.find("updated_ms");
+  if (updated == body.end() || !updated->is_number()) return std::nullopt;
+  double updatedMs = updated->get<double>();
+  // Only an updated_ms more than kMarketStaleMs before nowMs is refused; one in the future passes.
+  if (!std::isfinite(updatedMs) || static_cast<double>(nowMs) - updatedMs > static_cast<double>(kMarketStaleMs)) {
+    return std::nullopt;
+  }
+  return updatedMs;
 }
 
 }  // namespace
@@ -138,14 +155,8 @@
 }
 
 std::optional<MarketTicker> tickerFromMarketJson(const json& body, int64_t nowMs) {
-  if (!body.is_object()) return std::nullopt;
-  auto updated = body.find("updated_ms");
-  if (updated == body.end() || !updated->is_number()) return std::nullopt;
-  double updatedMs = updated->get<double>();
-  // Only an updated_ms more than kMarketStaleMs before nowMs is refused; one in the future passes.
-  if (!std::isfinite(updatedMs) || static_cast<double>(nowMs) - updatedMs > static_cast<double>(kMarketStaleMs)) {
-    return std::nullopt;
-  }
+  // Also settles that the body is an object, so the lookups below are safe.
+  if (!usableQuoteMs(body, nowMs)) return std::nullopt;
   auto price = body.find("price_usd");
   if (price == body.end() || !price->is_number()) return std::nullopt;
   std::optional<std::string> priceText = plainDecimalText(price->get<double>());
@@ -216,6 +227,7 @@
   std::map<uint64_t, Listener> listeners;
   uint64_t nextListenerId = 0;
   std::optional<MarketTicker> ticker;
+  std::optional<double> quoteMs;  // updated_ms of the held ticker, empty without one
   std::optional<int64_t> lastSuccessMs;
   bool inFlight = false;
   bool running = false;  // the refresh loop is active
@@ -228,6 +240,39 @@
       // Skips a listener that an earlier listener removed during this round.
       if (listeners.count(id)) listener(ticker);
     }
+  }
+
+  // True when an answer quoted at freshQuoteMs is older than the held ticker, so that taking it
+  // would move the price back in time. Equal times do not count as older.
+  bool stepsBack(double freshQuoteMs, int64_t nowMs) const {
+    if (!quoteMs) return false;
+    // A held quote ahead of the wall clock proves no order: the server stamped it wrongly or the
+    // clock was set back. Trusting it would block every correct answer until the clock caught up.
+    if (*quoteMs > static_cast<double>(nowMs)) return false;
+    return freshQuoteMs < *quoteMs;
+  }
+
+  // Applies a usable answer.
+  void accept(MarketTicker fresh, double freshQuoteMs) {
+    int64_t nowMs = now();
+    // An answer that steps back is a success too: it passed the staleness check, and the held
+    // quote is later still.
+    lastSuccessMs = nowMs;
+    if (stepsBack(freshQuoteMs, nowMs)) return;
+    quoteMs = freshQuoteMs;
+    // Listeners hear only real changes, judged by MarketTicker's member-wise ==.
+    bool changed = ticker != fresh;
+    ticker = std::move(fresh);
+    if (changed) tell();
+  }
+
+  // After a failed fetch: drops the ticker once its last success is too old. Its quote time goes
+  // with it, so the next usable answer is taken whatever its time.
+  void expire() {
+    if (!ticker || (lastSuccessMs && now() - *lastSuccessMs <= kMarketStaleMs)) return;
+    ticker.reset();
+    quoteMs.reset();
+    tell();
   }
 
   boost::asio::awaitable<void> fetchOnce() {
@@ -238,12 +283,16 @@
     // Holds Core across the await, so destroying the feed cannot free it mid-fetch.
     auto self = shared_from_this();
     std::optional<MarketTicker> fresh;
+    double freshQuoteMs = 0;  // meaningful only while fresh holds a ticker
     try {
       HttpResponse response = co_await get(url, kMarketFetchTimeout);
       if (response.status < 200 || response.status > 299) throw Error("market " + std::to_string(response.status));
       json body = json::parse(response.body);
-      fresh = tickerFromMarketJson(body, now());
+      // One clock reading serves both calls, so a usable ticker always has a usable quote time.
+      int64_t readMs = now();
+      fresh = tickerFromMarketJson(body, readMs);
       if (!fresh) throw Error("unusable ticker");
+      freshQuoteMs = usableQuoteMs(body, readMs).value();
     } catch (const std::exception&) {
       // Every failure (transport, non-2xx status, parse, stale answer or bad price) ends as an
       // empty result.
@@ -253,14 +302,9 @@
     // Once the destructor has set stopped, the result is dropped and no listener is called.
     if (stopped) co_return;
     if (fresh) {
-      lastSuccessMs = now();
-      // Listeners hear only real changes, judged by MarketTicker's member-wise ==.
-      bool changed = ticker != fresh;
-      ticker = std::move(fresh);
-      if (changed) tell();
-    } else if (ticker && (!lastSuccessMs || now() - *lastSuccessMs > kMarketStaleMs)) {
-      ticker.reset();
-      tell();
+      accept(std::move(*fresh), freshQuoteMs);
+    } else {
+      expire();
     }
   }
 
